The World constructor builds one starting object per constructible type, but it assumes that the constructor has a first argument, that this argument accepts "Ethernet1", and that no other argument matters. Starting objects should also work for constructors with no arguments or with several, and for argument types that refuse "Ethernet1" but accept their first sample text. Otherwise registering one such type can stop fuzzing before it begins.

The World constructor walks the constructible types, takes `constructorArguments().front()`, parses "Ethernet1" with that argument's type and constructs the object from a list holding that single value. This only suits constructors whose first argument can be read from an interface name and whose other arguments, if any, may be missing. For a constructor without arguments, `front()` is called on an empty sequence, which is undefined behaviour. A first argument whose `type` is null is dereferenced, and one whose type has no `parse` function is parsed regardless. If `parse` throws on "Ethernet1", the exception leaves the World constructor, so no fuzz input gets to run at all.

I want to loop over all the constructor arguments and choose a value for each one. "Ethernet1" stays the first choice, so a type with a single argument that accepts it gets exactly the list it gets today. If the text is refused or parses to null, I fall back to the first sample text of the argument's type. `isReadable` already checks that this text parses, so I can rely on it before parsing the text for real. I do not draw the values from `bytes_`, because that would consume input before the fuzzing proper starts and shift the meaning of every existing input.

Some arguments still have no value: those with a null type, without a `parse` function, or whose type refuses both texts. I leave them out of the list instead of passing null, because a missing argument may well be acceptable where an explicit null is not. I also leave the `construct` call unguarded. If a type cannot be made from the values found, its exception should still surface, since swallowing it would quietly leave that type without a starting object.

Take a constructor with no arguments: today it reaches `front()` on nothing, whereas afterwards the loop body does not run and `construct` receives an empty list. Take one with two arguments, an interface name and a number: today the list holds only the name. Afterwards it also holds the number, parsed from its type's first sample text, assuming that the number's type throws on "Ethernet1" or returns null for it. One effect is worth knowing: if a second argument is optional, the starting object now receives a value for it where it used to get none. I think that is the better starting point, but the types registered today should be checked for it.

A test should pin down three cases: a type without arguments gets a starting object, a type with two readable arguments receives both, and a type with one argument that accepts "Ethernet1" still receives that value. An argument type that throws on "Ethernet1" but accepts its first sample text is worth a fourth case, because it exercises the fallback after the exception.

@@ -59,6 +59,27 @@
    }
 }
 
+// The value given to a constructor argument of this type when the first objects are made:
+// "Ethernet1" where the type accepts it, otherwise its first sample text, and null if it accepts
+// neither.
+Object
+firstValue( Ryx::RyxType const* type ) {
+   if ( !type || !type->code().parse ) {
+      return nullptr;
+   }
+   try {
+      if ( Object const named = type->code().parse( "Ethernet1" ) ) {
+         return named;
+      }
+   } catch ( std::exception const& ) {
+      // The type refuses the name, so its first sample text is tried below.
+   }
+   if ( isReadable( *type ) ) {
+      return type->code().parse( support::sampleTexts( *type )[ 0 ] );
+   }
+   return nullptr;
+}
+
 Types const&
 values() {
    static Types const types = typesThat( isReadable );
@@ -96,13 +117,15 @@
 
 World::World( Bytes& bytes ) : bytes_( bytes ) {
    for ( Ryx::RyxType* type : constructible() ) {
-      // Each constructible type is made once, with its first constructor argument parsed from
-      // "Ethernet1"; keep drops nulls and duplicates.
-      auto const& argument = *type->constructorArguments().front().type;
+      // Each constructible type is made once, from a first value for each constructor argument. An
+      // argument without such a value is left out, and construct decides whether it can do without;
+      // keep drops nulls and duplicates.
       auto const list = Ryx::make< Ryx::GenericIfList >();
-      list->argumentIs(
-         type->constructorArguments().front().name.string(),
-         argument.code().parse( "Ethernet1" ) );
+      for ( auto const& argument : type->constructorArguments() ) {
+         if ( Object const first = firstValue( argument.type ) ) {
+            list->argumentIs( argument.name.string(), first );
+         }
+      }
       keep( type->code().construct( *list ) );
    }
 }
